A very long text field can end the dump with an out-of-memory result even though its bytes would still fit, because the room reserved ahead of them is what gets refused. Such a field should fail only when the bytes read so far cannot be held.

When hold needs more room, it doubles the capacity until the next n bytes fit, cuts it to most, and calls realloc once. If that call returns null, hold returns false. The capacity asked for can be almost twice what the bytes at hand need, so a refusal says only that the spare room is unavailable. The field is nevertheless given up with kNoMemory, although DumpEndT describes that value as a text field's bytes that could not be held.

I keep the doubling as the first request, because it keeps the number of reallocations low when memory is plentiful. If it is refused, I halve the part of cap beyond held.len + n and ask again, until a request succeeds or cap equals the need exactly. Dropping straight to the exact need would be simpler, but then every later piece of the text would need another realloc even where a good deal of spare room was available. Retrying is safe because a failed realloc leaves the old block untouched, and held.bytes is assigned only after a success.

Suppose held.len and held.cap are both 512 MiB, n is 1 MiB, most is 2,000,000,000, and the allocator can give at most 700 MiB. Today hold asks for 1024 MiB, is refused and returns false. With the retry it goes on to ask for 768.5 MiB, then for 640.75 MiB, which succeeds, and the text continues. If most is 100,000, 65,536 bytes fill the current room and 34,464 more arrive, the first request is already the exact 100,000. A refusal there still returns false at once.

The loop ends because the spare part shrinks to zero by integer division. The cap never falls below the need, so the memcpy that follows always has room. The comment on dump_long_text should also say what kNoMemory now means. A test should use an allocator limit between the need and the doubled capacity and expect the field printed in full, then set the limit below the need and expect kNoMemory.

@@ -120,13 +120,21 @@
   size_t cap;
 };
 
+// Adds n bytes to the held ones, `most` in all at the end. Room is doubled
+// ahead of need; where that much is refused, the part not needed yet is
+// halved until the rest is granted. False when even the n bytes do not fit.
 bool hold(HeldTextT& held, const unsigned char* p, size_t n, size_t most) {
   if (n == 0) return true;  // held.bytes may still be null, which memcpy must not get
   if (held.cap - held.len < n) {
+    const size_t needed = held.len + n;
     size_t cap = held.cap ? held.cap : size_t{64} << 10;
-    while (cap - held.len < n) cap *= 2;
+    while (cap < needed) cap *= 2;
     if (cap > most) cap = most;
     char* bytes = static_cast<char*>(std::realloc(held.bytes, cap));
+    while (!bytes && cap > needed) {
+      cap = needed + (cap - needed) / 2;
+      bytes = static_cast<char*>(std::realloc(held.bytes, cap));  // a refusal left the old block as it was
+    }
     if (!bytes) return false;
     held.bytes = bytes;
     held.cap = cap;
@@ -139,7 +147,9 @@
 // A text field longer than the read buffer. None of it may be printed
 // before the whole field has been read, since a field cut off by the end of
 // the data prints nothing. Only the bytes before the first zero byte are
-// kept meanwhile, so memory follows what is read, not the declared width.
+// kept meanwhile, so memory follows what is read, not the declared width,
+// and kNoMemory means that the bytes read so far do not fit, not merely
+// that the room hold() asks for ahead of them does not.
 FieldEndT dump_long_text(ByteReaderT& in, ByteWriterT& out, int32_t width) {
   const auto text_width = static_cast<size_t>(width);
   HeldTextT held{nullptr, 0, 0};
